The connection option tests show that the right options work, but hardly that they matter. The only refusal tried is plain text to the TLS listener. Nothing shows that the service stays out when it has no CA file, has another server's certificate as the CA file, or asks for the wrong replica set name. Add those cases, each followed by a success against the same server. The check that no version record was stored must also stop passing when the read itself fails. The comment at the top should describe the cases the tests really cover.

The TLS test starts a database server with a second, encrypted listener and runs the service against it twice. The first run sends plain text, because DYB_DB_OPTIONS holds only serverSelectionTimeoutMS=2000, and it expects "Unable to push version to database: " in the log. The second run adds tls=true and a tlsCAFile that names the server's own certificate, and it expects a version record. Between them, the two runs prove that TLS has to be switched on, and that it works when everything is right.

They do not prove that the CA file does anything. If the service dropped tlsCAFile on its way to the driver and certificate checking were off, the plain text run would still fail and the second run would still succeed. The same holds for replicaSet=rs0 in the seed list test: it shows that the right name works, but not that the name is compared with anything. An option is only pinned down once a wrong value is seen to fail.

So I want three more refusals. The first is tls=true with no CA file. The second is tls=true with a CA file that belongs to another server. The third is a replica set name that the server does not bear. In each one the service should log the failed version step and leave the versions collection empty.

The missing CA file and the wrong one are different faults. Without a CA file the driver falls back on whatever the system trusts, and a certificate that makeCertificate has just signed with its own key is not among that. With the wrong file the driver has a certificate for the same name, 127.0.0.1, but with a different key. That second case would catch a check that only compares names, so I want both. makeCertificate already takes the folder as a parameter, so calling it again for a second folder is all the preparation needed.

For the replica set, the server runs with --repl-set-name=rs0 and the service asks for replicaSet=rs1. A driver that is given a set name discards a server that reports a different one, so it finds nothing to write to and the selection times out. The seed list test already depends on the server reporting rs0, because the driver would not accept it as a member of that set otherwise.

There is also a weakness in the check for an empty collection. It compares FindDocuments(mongo.Uri, "versions", "{}").size() with 0u and passes no error string. FindDocuments is documented to return an empty list on error as well, and it reports the error only through its last parameter. If the read fails, the present check sees a size of 0 and passes, although it has learned nothing about the collection. With three more cases relying on this check, that matters more than it did.

With the error string passed in and compared with "", a failed read shows up. Take a server that has gone away by the time of the read: the present line gets an empty list, 0 equals 0u, and the test goes on. The new check gets the same empty list together with a non-empty error text, and the second comparison fails. On a healthy server with no record, the list is empty and the text stays empty, so both comparisons pass.

Four refusals make the same observations, so I put them in one helper, expectVersionRefused. It starts the service, waits for the failure message and reads the collection through the server's plain URI. Its counterpart, expectVersionStored, holds the three steps that the TLS success run has now: start, wait for "Version up to date in Database", and wait for one mq-client record. Both take the ChildProcess from the caller, because the TLS test still needs the process afterwards, once to read the index entry from its log and once to send it SIGTERM.

The message prefix is then needed in two places: in the helper, and in the line that measures the time between the version failure and the index failure. I give it a name, kVersionFailed, so that the wait and the measurement cannot drift apart. The one second limit on that gap stays with the plain text case alone. It probably holds for the other refusals too, but that depends on how the service carries the failure from one step to the next, and the new cases are about the options.

I considered a separate test for the two certificate cases. It would need its own server, listener and certificate, and the success run would no longer follow on the same server. Keeping them in the existing TLS test is cheaper, and it is also stronger evidence. The plain text run, the run without a CA file and the run with the wrong file all leave zero records, and then the run with dir + "/cert.pem" leaves exactly one. Only the options change between those runs, so the options have to be the cause.

The replica set name gets a test of its own, because the seed list test needs a broker and this one does not. It follows the same pattern: rs1 is refused first, and then rs0 is accepted by the same server. The success at the end rules out the dull explanation that the server was unusable all along. No seed list is involved here, so a failure points to the name and not to the closed port.

Every refusal carries serverSelectionTimeoutMS=2000. The driver's default for that option is 30 seconds, which is as long as the helper waits for the log message, so without the shorter value the test could give up just as the service is about to report. The success runs do not set it, since they should connect straight away. In the loop over the two CA variants I add a SCOPED_TRACE with the full option string, because both variants fail at the same lines inside the helper and the output would not otherwise say which one it was.

Concretely, with tls=true&serverSelectionTimeoutMS=2000 the expected result is the message "Unable to push version to database: " followed by a reason, and no documents. I do not check the reason, because its wording belongs to the TLS library and the driver and may change with their versions. With the server's own certificate as tlsCAFile the expected result is "Version up to date in Database" and a count of 1. The clean exit on SIGTERM is still checked on that last process, as it is now.

The comment at the top also needs correcting. It promises options the driver refuses or does not know, but none of the tests tries an option of that kind. What the service does when the driver cannot parse an option would have to be checked before a test could state it, and I do not want to guess at a message. The comment will instead name the TLS and replica set cases that are really there, including the new refusals.

@@ -1,5 +1,6 @@
-// Connection options against FerretDB: TLS with the service's own CA file, a one-member replica
-// set reached through a seed list, and options the driver refuses or does not know.
+// Connection options against FerretDB: TLS with the service's own CA file, without one and with
+// another server's; a one-member replica set reached through a seed list, and asked for by a
+// name that is not its own.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,6 +12,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the service logs, before the reason, when it cannot write its version record.
+const std::string kVersionFailed = "Unable to push version to database: ";
 
 // A self-signed certificate for 127.0.0.1 and its key, made by openssl in dir.
 bool makeCertificate(const std::string& dir, std::string* err) {
@@ -61,6 +65,26 @@
   ~Stopper() { StopMongo(Peer, SIGKILL); }
 };
 
+// Starts the service with options that must keep it from the database: the version step fails
+// and leaves no record. uri reaches the same server without those options.
+void expectVersionRefused(ChildProcess& service, const Environment& env, const std::string& uri) {
+  StartService(service, env);
+  EXPECT_TRUE(service.WaitForOutput(Stream::Err, kVersionFailed, 30s))
+      << service.Output(Stream::Err);
+  // A read that fails gives no documents either, so its error has to be empty as well.
+  std::string err;
+  EXPECT_EQ(FindDocuments(uri, "versions", "{}", &err).size(), 0u);
+  EXPECT_EQ(err, "");
+}
+
+// Starts the service with options that must work, and waits for its version record.
+void expectVersionStored(ChildProcess& service, const Environment& env, const std::string& uri) {
+  StartService(service, env);
+  EXPECT_TRUE(service.WaitForOutput(Stream::Err, "Version up to date in Database", 30s))
+      << service.Output(Stream::Err);
+  EXPECT_EQ(WaitForDocumentCount(uri, "versions", R"({"component":"mq-client"})", 1, 10s), 1);
+}
+
 }  // namespace
 
 TEST(DbOptions, StoresOverTlsAndFailsWithoutTheOptions) {
@@ -68,6 +92,8 @@
   std::string dir = MakeTempDir("tls");
   std::string err;
   ASSERT_TRUE(makeCertificate(dir, &err)) << err;
+  const std::string otherDir = MakeTempDir("tls-other");
+  ASSERT_TRUE(makeCertificate(otherDir, &err)) << err;
   const int tlsPort = FreeLoopbackPort();
   MongoPeer mongo;
   mongo.ExtraArgs = {"--listen-tls=127.0.0.1:" + std::to_string(tlsPort),
@@ -83,25 +109,28 @@
     // Plain text to a TLS listener: the first operation fails (quickly, for the test).
     env["DYB_DB_OPTIONS"] = "serverSelectionTimeoutMS=2000";
     ChildProcess service;
-    StartService(service, env);
-    EXPECT_TRUE(service.WaitForOutput(Stream::Err, "Unable to push version to database: ", 30s))
-        << service.Output(Stream::Err);
-    EXPECT_EQ(FindDocuments(mongo.Uri, "versions", "{}").size(), 0u);
+    expectVersionRefused(service, env, mongo.Uri);
     // The index step takes the version step's failure to find a server rather than wait the
     // 2 seconds out again.
     const std::string index = "Unable to ensure timetable index: ";
     ASSERT_TRUE(service.WaitForOutput(Stream::Err, index, 30s)) << service.Output(Stream::Err);
     const std::string log = service.Output(Stream::Err);
     constexpr long long kDay = 24 * 3600 * 1000;
-    const long long version = entryMillis(log, "Unable to push version to database: ");
+    const long long version = entryMillis(log, kVersionFailed);
     EXPECT_LT((entryMillis(log, index) - version + kDay) % kDay, 1000) << log;
   }
+  // TLS, but nothing that vouches for the server's certificate: no CA file, or the certificate
+  // of another server with the same name.
+  for (const std::string& ca : {std::string(), "&tlsCAFile=" + otherDir + "/cert.pem"}) {
+    env["DYB_DB_OPTIONS"] = "tls=true&serverSelectionTimeoutMS=2000" + ca;
+    SCOPED_TRACE(env["DYB_DB_OPTIONS"]);
+    ChildProcess service;
+    expectVersionRefused(service, env, mongo.Uri);
+  }
+  // The same server will do once its own certificate is the CA file.
   env["DYB_DB_OPTIONS"] = "tls=true&tlsCAFile=" + dir + "/cert.pem";
   ChildProcess service;
-  StartService(service, env);
-  EXPECT_TRUE(service.WaitForOutput(Stream::Err, "Version up to date in Database", 30s))
-      << service.Output(Stream::Err);
-  EXPECT_EQ(WaitForDocumentCount(mongo.Uri, "versions", R"({"component":"mq-client"})", 1, 10s), 1);
+  expectVersionStored(service, env, mongo.Uri);
   ASSERT_TRUE(SignalService(service, SIGTERM));
   EXPECT_EQ(service.WaitExit(30s), 1);
   EXPECT_TRUE(service.WaitForOutput(Stream::Err, "MongoDB client disconnected.", 1s))
@@ -132,3 +161,24 @@
   service.Kill();
   StopBroker(broker, SIGKILL);
 }
+
+// The driver uses no server that reports another set name than the one asked for.
+TEST(DbOptions, FailsWithAnotherReplicaSetName) {
+  SKIP_IF_EXTERNAL_MONGO();
+  MongoPeer mongo;
+  mongo.ExtraArgs = {"--repl-set-name=rs0"};
+  Stopper stopper{mongo};
+  std::string err;
+  ASSERT_TRUE(StartMongo(mongo, &err)) << err;
+
+  Environment env = ServiceEnv(mongo, nullptr);
+  {
+    env["DYB_DB_OPTIONS"] = "replicaSet=rs1&serverSelectionTimeoutMS=2000";
+    ChildProcess service;
+    expectVersionRefused(service, env, mongo.Uri);
+  }
+  // The same server will do once it is asked for by its own set name.
+  env["DYB_DB_OPTIONS"] = "replicaSet=rs0";
+  ChildProcess service;
+  expectVersionStored(service, env, mongo.Uri);
+}
